The time limit on a call that takes several blocks does not limit the call. nextWith() and prelude() give each block the full timeoutMs again, so a server that keeps sending other blocks can hold a test far past its limit, or forever. The timeout a caller passes should cover the entire call, however many blocks it skips or gathers. Blocks that have already arrived must still be handed out once the time is up, a zero timeout must still let queued data in, and a closed connection must still end a wait early.

nextWith() and prelude() are both loops around next(timeoutMs). Each pass hands next() the same timeoutMs, and next() passes it straight to QTest::qWaitFor, which starts counting from zero. The number the caller gives is therefore the longest gap allowed between two blocks, not the longest time the call may take.

That matters in the case these calls exist for. A test uses nextWith() because it expects unrelated blocks before the one it wants. If the server never sends the wanted header but goes on sending others, every one of them renews the limit. The loop ends only when a gap longer than timeoutMs occurs or the connection closes, so a missing block shows up as a hanging test instead of a failed comparison.

Take nextWith("OUTPUT LABELS:", 1000) against a server that sends a routing block every 600 ms and never a label block. Today the first next() returns after 600 ms, the header does not match, and the second next() gets a fresh 1000 ms, of which it uses 600. This repeats for as long as the routing blocks come. With a single deadline, the block at 600 ms is skipped, 400 ms remain, and the call returns an empty Block at about 1000 ms.

prelude() has the same problem with a different ending. Suppose the limit is 1000 ms, three blocks arrive at 500, 1000 and 1500 ms, and END PRELUDE: follows at 2000 ms. At present no gap exceeds the limit, so the call succeeds after twice the time it was given. In future it returns an empty list when the 1000 ms are over. That is the one kind of result that changes for a caller, and it is what a time limit should mean.

The smallest remedy would be to compute the remaining milliseconds in both loops and pass them to next(). I don't want that, because it leaves a hole at the end. QTest::qWaitFor turns the event loop once even when its timeout is zero, so with the deadline gone each further next(0) could still pick up one more block. A server that sends fast enough would keep the loop alive past its limit, which is the very fault I am removing.

So I put the waiting into a small file-local class, Wait, which holds the socket, a QDeadlineTimer and a flag called turned. Its until() takes a condition, turns the event loop until the condition holds, the connection closes or the deadline passes, and returns whether the condition holds. A call creates one Wait and uses it for every block it takes. Because the class lives in an anonymous namespace, the public interface stays as it is and no caller has to be rewritten.

The order of the checks inside until() is deliberate. The condition comes first, before the deadline is looked at. A block that is already in the queue costs no waiting, so refusing it because earlier blocks used up the time would be wrong. nextWith() can therefore run through everything that has arrived even after its deadline, and it stops as soon as the queue is empty. Since that path does not turn the event loop, it brings in no new blocks and the loop stays bounded.

The flag covers the zero timeout. A deadline of zero has expired as soon as it is made, so a plain check for expiry would return before the event loop had run at all. Today next(0) does turn the loop once, which lets a queued readyRead signal deliver its block. I keep that by allowing the first turn regardless of the deadline and setting turned only when a turn is actually about to happen. If nextWith() first skips a queued block with a zero limit, it still has its one turn left for the next one.

A negative timeout needs a thought as well. QDeadlineTimer treats -1 as a deadline that never expires and reports -1 as its remaining time, so until() passes the same -1 on to QTest::qWaitFor that next() passes today. The cast to int is safe because the deadline is built from an int and the remaining time can only shrink from there.

A closed connection keeps its meaning. The condition given to QTest::qWaitFor includes the UnconnectedState check, exactly as next() has it now, and until() then evaluates the caller's own condition again for its result. If the server closes after sending its last block, the queued block is still returned first. The call after that finds nothing, sees the closed socket and returns an empty Block without using up the limit.

connectTo() and waitForDisconnected() each wait only once, so their limits are already right. I still route them through Wait, so that there is a single place where this helper turns the event loop against a time limit. connectTo() waits for isConnected(), and the closed state that it tests by hand today is part of until(). For waitForDisconnected() the condition and the closed check coincide, so its answer is the same as before.

The loops become simpler to read too. nextWith() and prelude() no longer recognise a timeout by an empty header, because until() returns false for it and the loop simply ends. What they return on failure does not change: nextWith() gives a Block with an empty header, and prelude() gives an empty list. The blocks they passed on the way stay taken in both cases, because taken advances just as it does now.

The risk is a test that passes a short limit and has been relying on it being renewed. The calls I know of in the service and application tests mostly use the default, and a local server probably sends its whole prelude well within that. Any call with a small explicit timeout that expects several blocks still has to be checked, since it now has to fit them all into that time.

A test should pin this down with a local server that sends an unrelated block at a steady interval shorter than the limit. nextWith() for a header that never comes must return an empty header, and the elapsed time must stay near the limit. Two further cases are worth having: several blocks already queued with a zero timeout, where the last must still be found, and a server that closes in the middle of a prelude, where the empty list must come back well before the limit.

@@ -2,11 +2,51 @@
  * Splits the server's byte stream into blocks as readyRead brings it and queues them in arrival
  * order; next(), nextWith(), prelude() and pending() hand them out by advancing one index, taken.
  * Waits turn the event loop with QTest::qWaitFor, which is what delivers readyRead, and a block
- * counts only once its blank line has arrived.
+ * counts only once its blank line has arrived. A time limit covers the whole call, however many
+ * blocks the call takes; see Wait.
  */
 #include "VideohubClient.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// The waiting done by one call. Its deadline is set once, when the call starts, and is shared by
+// all the blocks the call takes: with a limit of 1000 ms, a block skipped after 600 ms leaves
+// 400 ms for the rest.
+class Wait
+{
+public:
+    Wait(const QTcpSocket &tcp, int timeoutMs) : socket(tcp), deadline(timeoutMs, Qt::PreciseTimer) {}
+
+    // Turns the event loop until done() holds, the connection is closed or the deadline passes.
+    // Returns whether done() holds.
+    template <typename Done>
+    bool until(const Done &done)
+    {
+        // What is already there needs no waiting, so it counts even after the deadline.
+        if (done())
+            return true;
+        // The first turn happens whatever the deadline says: a zero limit still lets queued
+        // readyRead signals run. Later turns need time left, or a server that never stops sending
+        // could keep the call going.
+        if (turned && deadline.hasExpired())
+            return false;
+        turned = true;
+        // A closed connection brings nothing more.
+        (void)QTest::qWaitFor([&] { return done() || socket.state() == QAbstractSocket::UnconnectedState; },
+                              int(deadline.remainingTime()));
+        return done();
+    }
+
+private:
+    const QTcpSocket &socket;
+    QDeadlineTimer deadline;
+    bool turned = false;
+};
+
+} // namespace
 
 QMap<int, QString> VideohubClient::Block::byPort() const
 {
@@ -36,9 +76,7 @@
     if (!from.isNull() && !tcp.bind(from))
         return false;
     tcp.connectToHost(address, port);
-    (void)QTest::qWaitFor([this] { return tcp.state() == QAbstractSocket::ConnectedState || tcp.state() == QAbstractSocket::UnconnectedState; },
-                    WaitMs);
-    return isConnected();
+    return Wait(tcp, WaitMs).until([this] { return isConnected(); });
 }
 
 bool VideohubClient::isConnected() const
@@ -53,7 +91,7 @@
 
 bool VideohubClient::waitForDisconnected(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return tcp.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return Wait(tcp, timeoutMs).until([this] { return tcp.state() == QAbstractSocket::UnconnectedState; });
 }
 
 void VideohubClient::send(const QByteArray &bytes)
@@ -72,36 +110,37 @@
 
 VideohubClient::Block VideohubClient::next(int timeoutMs)
 {
-    // A closed connection brings nothing more.
-    (void)QTest::qWaitFor([this] { return taken < blocks.size() || tcp.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
-    if (taken >= blocks.size())
+    Wait wait(tcp, timeoutMs);
+    if (!wait.until([this] { return taken < blocks.size(); }))
         return Block();
     return blocks.at(taken++);
 }
 
 VideohubClient::Block VideohubClient::nextWith(const QString &header, int timeoutMs)
 {
-    for (;;) {
-        const Block block = next(timeoutMs);
-        // An empty header from next() means nothing came in time, and it ends the search too.
-        if (block.header.isEmpty() || block.header == header)
+    // The blocks skipped on the way use up the same limit as the one looked for.
+    Wait wait(tcp, timeoutMs);
+    while (wait.until([this] { return taken < blocks.size(); })) {
+        const Block block = blocks.at(taken++);
+        if (block.header == header)
             return block;
     }
+    // A timeout or closed connection: the skipped blocks stay taken.
+    return Block();
 }
 
 QList<VideohubClient::Block> VideohubClient::prelude(int timeoutMs)
 {
     QList<Block> seen;
-    for (;;) {
-        const Block block = next(timeoutMs);
-        // A timeout or closed connection before END PRELUDE: discards the blocks gathered here,
-        // though they stay taken.
-        if (block.header.isEmpty())
-            return {};
-        seen.append(block);
-        if (block.header == QLatin1String("END PRELUDE:"))
+    Wait wait(tcp, timeoutMs);
+    while (wait.until([this] { return taken < blocks.size(); })) {
+        seen.append(blocks.at(taken++));
+        if (seen.constLast().header == QLatin1String("END PRELUDE:"))
             return seen;
     }
+    // A timeout or closed connection before END PRELUDE: discards the blocks gathered here,
+    // though they stay taken.
+    return {};
 }
 
 QList<VideohubClient::Block> VideohubClient::pending()
